The code that builds the tutorial overlay repeats itself. The steps for a coloured rounded rectangle are spelled out for the main panel, for the bar behind the welcome heading and again for buttons. The loop over the pages mixes page layout with index checks, and the heading position and the size of the page buttons are written out more than once. A change of look therefore has to be made in several places that can drift apart. Please simplify this so that each of these is stated once, while the resulting overlay stays exactly as it is today.

BuildTutorial does two jobs at once. It sets up the overlay itself, meaning the main panel "Start" and the button in its corner, and it also lays out the contents of every page inside one loop. The loop body is the longer part, and it has to be read with the value of `i` in mind, because `i` decides the heading, the "Back" button, the name of the forward button and the visibility. I want the function to read as an outline, with the page layout in a helper beside the ones that already exist.

The clearest duplication is the rounded rectangle. Button calls Node, adds an `fp::Image`, gives it a sprite from Rounded(16) and sets the colour. The "Start" panel does the same with Rounded(28) and `kPanel`, and the "Shadow" bar does it with Rounded(20) and `kTitleBar`. The three sequences differ only in parent, name, position, size, radius and colour, so those become the parameters of one helper, Panel.

Panel returns the `fp::Image&` rather than the GameObject. The "Shadow" bar needs one more setting on its image, `raycastTarget = false`, and the other two users need only the object. An Image gives access to its object through `gameObject()`, so returning the image serves all three. It also follows Label, which returns its Text so that the caller can adjust it. A boolean parameter for the raycast flag would be worse, since two of the three callers would pass the default just to satisfy the third.

The order of components on a button matters. A Selectable takes the first Graphic on its object as the default target for its pressed and disabled look, and it probably looks for that graphic when it wakes. Today the Image is attached before the `fp::Button`. With Panel, the Image is attached inside the helper and the `fp::Button` is added to the returned object afterwards, so the order is the same. The "Text" label is still created last, as a child of the button.

Sprites need the same care. Rounded makes a new sprite on every call, so that one panel's sprite can be changed without touching another's. Panel calls Rounded each time it runs and keeps no copy, so every panel and button still owns its sprite. Sharing sprites by radius would look tidy in a helper like this, but it would break that promise, so I leave it out.

The second repetition is in the page layout. The "Shadow" bar and the "Title" label both sit at {0, 230}, and both headings use font size 60. These are one decision, namely where a page's heading stands and how large its letters are, so I name them `kHeadingPosition` and `kHeadingFontSize`. The rectangles differ slightly, 1000 by 110 for the bar and 1000 by 100 for the title, and that difference stays. I make the position a plain `const` because `kBay`, also a Vec2, is declared that way.

The page buttons repeat themselves in the same manner. "Back" is at {-330, -250} and the forward button at {330, -250}, both are 300 by 90, and both start with an empty text. A small helper, PageButton, takes the name, the horizontal position and the colour, and holds the row height, the size and the empty text. The corner button "Close" is 70 by 70 and carries an "X", so it does not belong to that row and keeps calling Button directly.

The loop body then becomes Page, which takes the panel and a 0-based index. Inside it I name the two conditions `first` and `last`. The present code tests `i == 0` once and `i > 0` twice for the same question, and it finds the last page with `i + 1 < TutorialPages::kPageCount`. I write `last` as `index + 1 == TutorialPages::kPageCount`. For the indices the loop produces, from 0 up to `kPageCount - 1`, this is the exact opposite of the present test, so swapping the two names in the conditional expression gives the same result.

I consider describing the pages in a table of structs and looping over that. With three pages that differ only in whether they are first or last, a table would restate facts the index already gives, and it would have to be kept in step with `TutorialPages::kPageCount`. A function with two named conditions is shorter, and it still follows the count if that ever changes. I also give the welcome bar its own function, WelcomeBar, so that Page keeps one line for each kind of heading.

Take index 0 as an example. Today it makes "Page1" with a "Shadow" bar at {0, 230}, 1000 by 110, radius 20, which does not catch the pointer, and a "Welcome" label within it. Then come the "Text" label and a "Next" button at {330, -250}, because 1 is less than 3. There is no "Back", and the page stays active. Under Page, `first` is true and `last` is false, since 1 is not 3. WelcomeBar makes the same bar and label, PageButton makes "Next" at the same place, and neither the "Back" call nor SetActive(false) runs.

Index 2 is the opposite case. Today it makes "Page3" with an empty "Title" label, the "Text" label, "Back" at {-330, -250} in `kQuiet`, and "Close" at {330, -250} in `kButton`, because 3 is not less than 3. The page is then hidden. Under Page, `first` is false and `last` is true, so the same four children are made in the same order and the page is hidden at the end.

The names and the order of the children are the part I must not disturb. TutorialPages writes its texts under the root and turns the pages through their buttons, so it probably finds both by path. That means "Start", "Page1" to "Page3", "Title", "Text", "Back", "Next" and "Close" all have to stay where they are. WriteTexts still runs after the loop, when every empty label exists, and the component is still added after that. One detail does change in form: Page takes the world from the panel rather than from the root. The panel is created in the root's world, so it is the same world.

The opening comment of the file explains how the helpers build on each other, and it says that Button builds on Node and Label. That stops being true once Button goes through Panel, so I rewrite the sentence to cover Panel and Page as well. The remarks about the corner button's distance from the panel's edge and about the last page's "Close" still hold. The second one moves along with the line it explains.

A test should build the tutorial into an empty root and pin down the tree rather than the helpers. It should check the child names of each page in order, that only "Page1" is active, and that the last page has "Close" while the others have "Next". It is also worth checking the three corner radii 28, 20 and 16, that the "Shadow" image ignores the pointer, and that two buttons hold different sprite objects. All of these should hold before and after the change, since it is meant to have no visible effect.

@@ -1,9 +1,10 @@
 /*
  * Fills empty root objects with the parts of three templates: a truck upgrade, a parking bay and
  * the tutorial overlay. Each Build function takes a root made by its caller and adds children,
- * colliders or UI to it. The helpers at the top assemble the tutorial's tree: Button builds on
- * Node and Label, and Label on Node. Layers and page visibility are set as the tree grows, so the
- * order of steps matters in places.
+ * colliders or UI to it. The helpers at the top assemble the tutorial's tree: Panel and Label
+ * build on Node, Button builds on Panel and Label, and Page puts one whole page together from
+ * them. Layers and page visibility are set as the tree grows, so the order of steps matters in
+ * places.
  */
 #include <memory>
 #include <string>
@@ -32,6 +33,11 @@
 constexpr Color kButton = Color::FromBytes(52, 120, 200);
 constexpr Color kQuiet = Color::FromBytes(70, 80, 96);
 
+// A tutorial page's heading: the first page's welcome stands where the other pages have their
+// title, in letters of the same size.
+const Vec2 kHeadingPosition{0, 230};
+constexpr int kHeadingFontSize = 60;
+
 // The parking bay: wide and long enough for a 13.6 m trailer with room to be a little off.
 const Vec2 kBay{3.8f, 16.f};
 // A 13.6 m trailer in the 16 m bay leaves 2.4 m, or 1.2 m at either end when centred.
@@ -54,6 +60,16 @@
     return rt;
 }
 
+// A node that shows a rounded rectangle in one colour, with a sprite of its own. Returns the image,
+// so the caller can adjust it or go on to its object.
+fp::Image& Panel(GameObject& parent, const char* name, Vec2 position, Vec2 size, float radius,
+                 Color color) {
+    auto& image = Node(parent, name, position, size).gameObject().AddComponent<fp::Image>();
+    image.sprite = Rounded(radius);
+    image.color = color;
+    return image;
+}
+
 fp::Text& Label(GameObject& parent, const char* name, Vec2 position, Vec2 size, int fontSize,
                 const char* text, fp::TextAnchor alignment = fp::TextAnchor::MiddleCenter) {
     auto& label = Node(parent, name, position, size).gameObject().AddComponent<fp::Text>();
@@ -70,12 +86,47 @@
 // Attaches no action: whoever handles the press has to find the button by its name and parent.
 void Button(GameObject& parent, const char* name, Vec2 position, Vec2 size, const char* text,
             Color color) {
-    RectTransform& rt = Node(parent, name, position, size);
-    auto& image = rt.gameObject().AddComponent<fp::Image>();
-    image.sprite = Rounded(16);
-    image.color = color;
-    rt.gameObject().AddComponent<fp::Button>();
-    Label(rt.gameObject(), "Text", {0, 0}, size, 36, text);
+    GameObject& button = Panel(parent, name, position, size, 16, color).gameObject();
+    button.AddComponent<fp::Button>();
+    Label(button, "Text", {0, 0}, size, 36, text);
+}
+
+// A button in the row at the foot of a page, `x` from the middle. Its text starts empty, as the
+// page texts are written once the whole tree exists.
+void PageButton(GameObject& page, const char* name, float x, Color color) {
+    Button(page, name, {x, -250}, {300, 90}, "", color);
+}
+
+// The first page's heading, on a dark bar that lets the pointer through.
+void WelcomeBar(GameObject& page) {
+    auto& bar = Panel(page, "Shadow", kHeadingPosition, {1000, 110}, 20, kTitleBar);
+    bar.raycastTarget = false;
+    Label(bar.gameObject(), "Welcome", {0, 0}, {980, 100}, kHeadingFontSize, "Welcome");
+}
+
+// Adds page `index` (0-based) to the tutorial's panel, covering it.
+void Page(GameObject& panel, int index) {
+    const bool first = index == 0;
+    const bool last = index + 1 == TutorialPages::kPageCount;
+
+    const std::string name = "Page" + std::to_string(index + 1);
+    RectTransform& rt = fp::CreateUiObject(panel.world(), name, &panel.transform());
+    rt.Stretch();
+    GameObject& page = rt.gameObject();
+
+    if (first) {
+        WelcomeBar(page);
+    } else {
+        Label(page, "Title", kHeadingPosition, {1000, 100}, kHeadingFontSize, "");
+    }
+    Label(page, "Text", {0, 20}, {1000, 300}, 38, "", fp::TextAnchor::UpperLeft).wrap = true;
+
+    if (!first) PageButton(page, "Back", -330, kQuiet);
+    // The last page's button is named "Close", like the one in the panel's corner, but it is a
+    // child of its page.
+    PageButton(page, last ? "Close" : "Next", 330, kButton);
+    // Just the first page starts visible.
+    if (!first) page.SetActive(false);
 }
 
 }  // namespace
@@ -114,38 +165,12 @@
     root.AddComponent<fp::Canvas>().sortOrder = 50;
     root.AddComponent<fp::Image>().color = Color(0, 0, 0, 0.45f);
 
-    GameObject& start = Node(root, "Start", {0, 0}, {1160, 660}).gameObject();
-    auto& panel = start.AddComponent<fp::Image>();
-    panel.sprite = Rounded(28);
-    panel.color = kPanel;
+    GameObject& start = Panel(root, "Start", {0, 0}, {1160, 660}, 28, kPanel).gameObject();
     // The centre plus half of 70 gives 570 and 320, 10 short of the panel's half size of 580 by
     // 330.
     Button(start, "Close", {535, 285}, {70, 70}, "X", kQuiet);
 
-    for (int i = 0; i < TutorialPages::kPageCount; ++i) {
-        const std::string name = "Page" + std::to_string(i + 1);
-        RectTransform& page = fp::CreateUiObject(root.world(), name, &start.transform());
-        page.Stretch();
-        GameObject& p = page.gameObject();
-        if (i == 0) {
-            GameObject& bar = Node(p, "Shadow", {0, 230}, {1000, 110}).gameObject();
-            auto& shade = bar.AddComponent<fp::Image>();
-            shade.sprite = Rounded(20);
-            shade.color = kTitleBar;
-            shade.raycastTarget = false;
-            Label(bar, "Welcome", {0, 0}, {980, 100}, 60, "Welcome");
-        } else {
-            Label(p, "Title", {0, 230}, {1000, 100}, 60, "");
-        }
-        Label(p, "Text", {0, 20}, {1000, 300}, 38, "", fp::TextAnchor::UpperLeft).wrap = true;
-        if (i > 0) Button(p, "Back", {-330, -250}, {300, 90}, "", kQuiet);
-        // The last page's button is named "Close", like the one in the panel's corner, but it is a
-        // child of its page. The first page gets no "Back".
-        Button(p, i + 1 < TutorialPages::kPageCount ? "Next" : "Close", {330, -250}, {300, 90}, "",
-               kButton);
-        // Just the first page starts visible.
-        if (i > 0) p.SetActive(false);
-    }
+    for (int i = 0; i < TutorialPages::kPageCount; ++i) Page(start, i);
     // Runs after the loop, once the pages and their empty labels exist; the component follows when
     // the tree is complete.
     TutorialPages::WriteTexts(root, false);
